When a digital filter is disengaged, the only thing that changes on its frequency knob is a dimmed value arc. Someone using a screen reader hears nothing of this and can adjust a frequency that has no effect. The help text of the high-pass and low-pass knobs should say whether the filter is on or off and, when it is off, how to engage it. The look stays the same.

`paramValueChanged()` receives the engage changes of both filters. Its `follow` lambda reads the engage value back from the registry, treats exactly `0.0f` as off, and, if that differs from `knob.filterOff`, stores the flag and repaints the knob. The flag only affects drawing, so a disengaged filter shows up as a dimmed arc and nothing else. An accessibility client gets no text about the state from this function, although the function already knows it.

I want to publish the state as the component's help text through `setHelpText()`. The title would be the wrong place, because it should name the parameter and stay stable. The description is closer, but JUCE probably hands it to some platforms as the control's label, where it could compete with the title. Help text is meant for supplementary guidance, which also leaves room to say what to do about an off filter. An announcement on each change would be too noisy, because a recall can deliver the engage values repeatedly, and the useful moment is when the user reaches the knob.

The main trap is the existing comparison. `filterOff` starts as false in `HRNq_FilterSlider`, so the first call for an engaged filter finds no difference and skips the branch. If the text were set inside that branch, a filter that starts engaged would have no help text until it had been switched off once. I therefore set the text before the comparison, on every call. The registry notifies without an equality test, so the same string is sometimes set again, but that costs one short string assignment and no repaint. The repaint stays behind the comparison. The constructor probably makes the first call for each filter, which would fill in the text before the panel is shown; that still has to be checked.

Take a new high-pass knob whose `hpfEngage` reads 1. Under the present lines `off` is false, it equals `filterOff`, and nothing happens. Under the new lines the repaint is still skipped, but the help text becomes "High pass filter is on." If `hpfEngage` then goes to 0, the present lines set `filterOff` and repaint. The new lines do the same and also set "High pass filter is off. Choose a slope to engage it." The hint is accurate because the slope switch next to each knob drives the engage parameter, with off as one of its positions. The low-pass knob behaves the same way with its own name.

The wording goes into a small helper beside the plate renderer, so both knobs share one phrasing and the lambda only gains a filter name. A test should build the panel with a filter engaged and check `getHelpText()` straight away, since that is the case the comparison would hide. It should then toggle each engage parameter in both directions and confirm that only the matching knob's text changes, and that `filterOff` still follows the registry.

@@ -13,6 +13,16 @@
 
 namespace
 {
+    // The dimmed arc of a disengaged filter's knob can only be seen. This text says the same to
+    // accessibility clients, and tells how to engage a filter that is off.
+    juce::String makeKnobHelpText (const juce::String& filterName, bool off)
+    {
+        if (off)
+            return filterName + " is off. Choose a slope to engage it.";
+
+        return filterName + " is on.";
+    }
+
     // The image has twice the component's width and height, which the factor 0.5 in paint()
     // undoes. Lengths in here are therefore image pixels, two for each component unit.
     juce::Image renderPlate (int width, int height, float s)
@@ -155,9 +165,13 @@
 void HRNq_DigitalHpfPanel::paramValueChanged (int id, float)
 {
     // Only a change of the dimmed look is drawn; a recall sets the same value again and again.
-    const auto follow = [this] (HRNq_FilterSlider& knob, int engageId)
+    const auto follow = [this] (HRNq_FilterSlider& knob, int engageId, const juce::String& filterName)
     {
         const auto off = manager->getParamValue (engageId) == 0.0f;
+
+        // Set outside the comparison: a new knob already counts as engaged, so the first call for
+        // an engaged filter finds no change of look, but the knob still needs its text.
+        knob.setHelpText (makeKnobHelpText (filterName, off));
 
         if (off != knob.filterOff)
         {
@@ -167,9 +181,9 @@
     };
 
     if (id == hpfEngage)
-        follow (hpfKnob, hpfEngage);
+        follow (hpfKnob, hpfEngage, "High pass filter");
     else if (id == lpfEngage)
-        follow (lpfKnob, lpfEngage);
+        follow (lpfKnob, lpfEngage, "Low pass filter");
 }
 
 //==============================================================================
